When a step of the project file benchmark fails, the run gives misleading results or none. A read error in the middle of the file copy counts as the end of the file, so a short copy is timed as a full one. A failed copy, save or load does not end its measuring loop. If the setup cannot create its folder or save its project, the whole program aborts without a word. A failure should end the affected benchmark at once and show the reason, including the project file's own error text where there is one. After a setup failure the program should finish normally with every benchmark marked as failed.

The three benchmarks only mean something when compared with each other: the copy is the yardstick for the project save and load. A wrong figure for the copy therefore spoils the reading of the other two, and a failure that passes for a measurement is worse than no measurement. I look at each place where a step can fail and at what happens next.

The clearest fault is in BM_FileCopy. Its inner loop runs while in.read returns more than 0, so it stops in the same way for 0, which is the end of the file, and for -1, which is an error. Nothing looks at n afterwards, and out.commit() then succeeds on whatever was written. Suppose the first read gives 8388608 bytes, the full buffer of 8 << 20, and the second gives -1. Today an 8 MiB file is committed, the iteration counts as good, and SetBytesProcessed credits it with s.bytes, which is about 210 million bytes for the five layers of the setup. The reported rate is then many times too high. With n checked after the loop, the same input gives "read failed", no copy is committed and no rate stands for that run.

The second fault is shared by all three loops. SkipWithError marks the run as failed, but it does not leave the function or the ranged-for loop. The benchmark library asks for an explicit break after it in this form of loop, because the iterator keeps its own count of the remaining iterations. As it stands, a save that fails in the first iteration is probably tried again for all the others. In BM_FileCopy even the rest of the current iteration runs: if in opens and out does not, the code reads the whole project and hands each chunk to a device that is not open. A break after each SkipWithError ends this.

For the copy, a break placed directly in the loop body handles a failed open, but not a failed write, because that happens inside the nested while and a break there leaves only the while. I would need a flag or a second check. Moving the copying into a small function that returns nullptr or the reason is simpler: each failure is a plain return, and the benchmark has one place to skip and break. Both file objects are still created and destroyed inside the timed iteration, so a successful copy is measured over the same work as before, apart from two cheap comparisons.

The result of out.write also deserves a check. QSaveFile remembers a write error and refuses the commit, so a full disk already ends in "copy failed", but only after the rest of the project has been read for nothing. Comparing the result with n stops at the first short write and names the right step. Returning early is safe for the target file, since a QSaveFile destroyed without commit discards its temporary file.

The setup has a different problem. When SaveToFile returns false there, std::abort ends the program with no hint of the cause, although TFileGRVP offers ErrorString() for exactly that. An abort also skips the destructors of static objects, so the temporary folder stays on the disk. The likeliest trigger is GRINVALE_BENCH_DIR naming a folder that does not exist. In that case the code never asks whether dir is valid, so it generates all the noise pictures first, and the save then probably fails on an unusable path.

I prefer to keep the reason in Setup and let each benchmark skip itself with it, rather than print a line before the abort. The library then shows the reason in its own result rows, where somebody reading the output looks, and the static Setup is destroyed normally, so its folder goes away. The cost is that the program no longer dies with an abnormal exit after a setup failure. Anything that relies on that exit has to look at the error entries in the results instead, so the request says this openly.

The validity check belongs at the top of the constructor, before any picture is made. With GRINVALE_BENCH_DIR set to a missing folder, the present code works through five pairs of layers and aborts silently. The new code returns immediately, and all three benchmarks report "no folder for the benchmark files" followed by the text from dir.errorString().

The error texts need one small piece of care. LoadFromFile can return false with no error text at all, namely when the user declines the memory question. A message built blindly would then end in a dangling colon, so the helper that joins step and reason adds the colon only when the reason is not empty. I use std::string for the result and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

There is no natural unit test for a benchmark, but two manual checks cover most of this. Running with GRINVALE_BENCH_DIR pointing to a missing folder should give three error rows with the reason and a normal exit. Running with a valid folder should give three ordinary measurements and leave no folder behind. The read error in the copy is hard to provoke on a healthy disk, so there I rely on the check of n being plain to read.

@@ -14,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +39,17 @@
     return l;
 }
 
+// What a failed step reports: the step and, when there is one, the reason.
+std::string Failure(const char* step, const QString& reason)
+{
+    std::string text = step;
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return text;
+}
+
 struct Setup {
+    std::string error; // why there is no project to measure with, else empty
     QTemporaryDir dir;
     LayerStack originals, masks;
     std::vector<PhotoData> records;
@@ -52,6 +62,10 @@
                                                                        : qEnvironmentVariable("GRINVALE_BENCH_DIR"))
                   .filePath(QStringLiteral("bench_project_io-XXXXXX")))
     {
+        if (!dir.isValid()) {
+            error = Failure("no folder for the benchmark files", dir.errorString());
+            return;
+        }
         const int sizes[][2] = {{4000, 3000}, {4000, 3000}, {4000, 3000}, {2000, 1500}, {2000, 1500}};
         for (int i = 0; i < 5; ++i) {
             Layer o = Noise(sizes[i][0], sizes[i][1], std::uint32_t(i + 1));
@@ -71,7 +85,7 @@
         bytes = ProjectFileSize(originals);
         TFileGRVP f;
         if (!f.SaveToFile(project, originals, masks, records, header))
-            std::abort();
+            error = Failure("saving the project to measure with failed", f.ErrorString());
     }
 };
 
@@ -84,11 +98,17 @@
 void BM_ProjectWrite(benchmark::State& state)
 {
     Setup& s = Shared();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const QString path = s.dir.filePath(QStringLiteral("written.grvp"));
     for (auto _ : state) {
         TFileGRVP f;
-        if (!f.SaveToFile(path, s.originals, s.masks, s.records, s.header))
-            state.SkipWithError("save failed");
+        if (!f.SaveToFile(path, s.originals, s.masks, s.records, s.header)) {
+            state.SkipWithError(Failure("save failed", f.ErrorString()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
@@ -96,33 +116,56 @@
 void BM_ProjectRead(benchmark::State& state)
 {
     Setup& s = Shared();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         LayerStack originals, masks;
         std::vector<PhotoData> records;
         ProjectHeader header;
         TFileGRVP f;
-        if (!f.LoadFromFile(s.project, originals, masks, records, header))
-            state.SkipWithError("load failed");
+        if (!f.LoadFromFile(s.project, originals, masks, records, header)) {
+            state.SkipWithError(Failure("load failed", f.ErrorString()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(originals.count());
     }
     state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+
+// Copies a file through buf. Returns what failed, or nullptr; the new file is
+// committed only after the whole of the old one was read and written.
+const char* CopyBytes(const QString& from, const QString& to, std::vector<char>& buf)
+{
+    QFile in(from);
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return "open failed";
+    qint64 n;
+    while ((n = in.read(buf.data(), qint64(buf.size()))) > 0) {
+        if (out.write(buf.data(), n) != n)
+            return "write failed";
+    }
+    if (n < 0)
+        return "read failed";
+    return out.commit() ? nullptr : "copy failed";
 }
 
 // Reads the project file and writes the same bytes to a new file.
 void BM_FileCopy(benchmark::State& state)
 {
     Setup& s = Shared();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     std::vector<char> buf(8 << 20);
     for (auto _ : state) {
-        QFile in(s.project);
-        QSaveFile out(s.copy);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            state.SkipWithError("open failed");
-        qint64 n;
-        while ((n = in.read(buf.data(), qint64(buf.size()))) > 0)
-            out.write(buf.data(), n);
-        if (!out.commit())
-            state.SkipWithError("copy failed");
+        if (const char* failed = CopyBytes(s.project, s.copy, buf)) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
